In the VoIP, speed, route, capacity, PLC and ping decoders, each whole-number setting is its own hand-written if statement. The statement has to repeat the key comparison, the range, the target field and a trailing ", true". Leaving out that last part still compiles, but a recognised key with a refused value would then be reported as unused. The two VoIP settings that change units also guard their own multiplication by hand. I want these settings declared in one compact form per test, with a single shared rule for claiming, checking and scaling. Accepted keys, ranges and stored values must stay as they are.

The decoders for these six tests mostly do one job: recognise a key, read an integer within a range and put it in a field of the spec struct. Today each key spells this out, as in `if (p.key == "lines") return Int(p.value, 1, kMax, &v.lines), true;`. Only the name, the bounds and the field differ from one line to the next. The rest is repeated for every setting, and the reader has to check it every time.

The part that worries me most is the comma. `Int` returns whether it accepted the value, while a decoder returns whether the key belongs to its test. The `, true` discards the first answer and substitutes the second. If someone adds a setting and writes `return Int(p.value, 1, kMax, &v.lines);`, the code compiles and works for good values. With a refused value it returns false, and the known key is then treated as unused. A comment in `Voip` explains this, but nothing enforces it.

The second repetition is in `Voip`, where `simulationseconds` and `reportinterval` arrive in one unit and are stored in another. Each has its own block that reads into `n`, limits the input to `kMax / 1000` or `kMax / 60`, and multiplies. The divisor in the limit and the factor in the product must agree, yet they are written separately. If only one of them were changed later, the overflow protection would be wrong and nobody would be warned.

I want the varying parts to become data and the fixed parts to exist once. An `IntKey<Spec>` row holds the key name, a pointer to an `int` member of the spec, the minimum, the maximum and a scale. The maximum defaults to `kMax` and the scale to 1, because most settings need neither. One function, `SetInt`, walks a table of such rows and contains the only copy of the claiming rule.

A smaller step would be a helper that takes the key, the bounds and a field pointer and returns true on a match. That would remove the comma, but every setting would still be a separate call inside its own condition. A macro would be shorter still, but it would hide control flow. With a table, adding a plain number means adding one row, and the row has no return value to get wrong.

The member pointer makes the helper a template, which I accept because it buys a useful check. A row in the `IntKey<PingSpec>` table can only name an `int` member of `PingSpec`, so a field of another test does not compile there. The tables are `static constexpr`, so no table is built on each call. A linear search is enough, since the longest table has ten rows and the present code also compares the key against one name after another.

For the scaled rows, `SetInt` passes `k.max / k.scale` as the upper limit and stores `n * k.scale`. Both use the same number from the same row, so the limit and the product cannot drift apart. The minimum is compared in the unit of the spec. That makes no difference here, because both scaled settings start at 0, but the comment on the struct should state how the two bounds are applied.

Take `simulationseconds=20`. The present block reads 20 into `n`, finds it below the limit of 2147483 and stores 20000 in `simulationMs`. The new row has scale 1000, so `SetInt` computes the same limit of 2147483 and stores the same 20000. With `simulationseconds=3000000`, both forms refuse the value, leave the field alone and still return true. For `reportinterval=2`, both store 120.

Now take a refused plain value, `numsockets=65` in `Speed`. The range is 1 to 64, so `Int` returns false today, the comma turns that into true, and `s.sockets` keeps its value. In the new form the row matches by name, `Int` refuses 65, the assignment is skipped and `SetInt` returns true because the name matched. A key that is in no row makes `SetInt` return false, and the decoder carries on to whatever follows the table.

VoIP also has two names for one field: `discardtime` and `discardms` share a condition. In the table they become two rows pointing at `discardMs`, both with a minimum of 0. `SetInt` stops at the first matching name, and the names differ, so either one works as before. If a spec contained both, each pair would be applied in turn, so the later accepted value would win, just as it does now.

Not every number belongs in a table. The speed test's `testtime` clamps its value to between 400 and 32000 instead of refusing it, so it keeps its own block. `noloss` and `significantloss` go through `Hundredths`, which is not an integer read, so they keep their lines too. Stretching the row type to cover such cases would add columns that nearly every row leaves unused. Moving `displayspeed` ahead of the speed table has no effect, because its key is not one of the names in that table.

The limits that are not plain `kMax` need care when they are carried over. `udppacketsize` and `payloadsize` stop at 65507 and start at 1, while the ping `size` also stops at 65507 but may be 0. The ping `port` runs from 1 to 65535. The reason for 65507 is explained beside the capacity setting, and I keep that explanation next to its row. Minimums of 0 and 1 are mixed within each test except PLC, where all are 1, so each one has to be copied from its own line.

The comment about the comma in `Voip` would be out of place once that function no longer uses the form there. Its substance moves to `SetInt`, where the rule now lives. The comma remains useful for lines such as `return Hundredths(p.value, &c.noLossX100), true;`, and other decoders probably still use it with `Int`, so a short explanation goes above the decoders. I leave those other decoders out, as they probably deal more in text settings than in numbers.

Nothing changes for callers: the VoIP and video tests go through `DecodeV8TestInfo` with a `#`-separated spec, and the keys and values they pass mean the same as before. A test should pin one ordinary row per decoder, both scaled VoIP settings with a value just above their limit, and both discard names. It should also check that a known key with an out-of-range value, such as `numsockets=65`, keeps the field and does not produce an "Unused test parameter" line. That last check guards the behaviour that is easiest to lose today.

@@ -92,32 +92,51 @@
 
 constexpr long long kMax = INT_MAX;
 
-// Each spec decoder: true when the key belonged to its test.
+// One whole-number key of a spec, in lower case as Pairs gives it, and the field it sets. The
+// value in the spec may run from min to max / scale and is stored times scale, so the product
+// never exceeds max and stays within an int.
+template <typename Spec>
+struct IntKey {
+    const char* name;
+    int Spec::*field;
+    long long min;
+    long long max = kMax;
+    int scale = 1;
+};
+
+// Offers the pair to a table of such keys: true when one of them has its name. That holds even
+// when Int refuses the value: the key is known, so it is not logged as unused, and the field
+// keeps what it held.
+template <typename Spec, size_t N>
+bool SetInt(const Pair& p, const IntKey<Spec> (&keys)[N], Spec* spec) {
+    for (const IntKey<Spec>& k : keys) {
+        if (p.key != k.name) continue;
+        int n = 0;
+        if (Int(p.value, k.min, k.max / k.scale, &n)) spec->*k.field = n * k.scale;
+        return true;
+    }
+    return false;
+}
+
+// Each spec decoder: true when the key belonged to its test. Where a decoder reads a value
+// itself, the comma in "return Int(...), true" claims the key in the same way when the value is
+// refused.
 bool Voip(const Pair& p, TestDefinition* d) {
     VoipSpec& v = d->voip;
     int n = 0;
-    // The comma makes the result true even when Int refuses the value: the key is known, so it is
-    // not logged as unused, and the field keeps what it held. The other decoders use the same
-    // form.
-    if (p.key == "packetspersecond") return Int(p.value, 1, kMax, &v.packetsPerSecond), true;
-    if (p.key == "bytesperpacket") return Int(p.value, 1, kMax, &v.bytesPerPacket), true;
-    if (p.key == "simulationseconds") {
-        // Given in seconds and stored in milliseconds. The limit of INT_MAX / 1000 keeps the
-        // product within an int; a larger value is refused, not cut.
-        if (Int(p.value, 0, kMax / 1000, &n)) v.simulationMs = n * 1000;
-        return true;
-    }
-    if (p.key == "lines") return Int(p.value, 1, kMax, &v.lines), true;
-    if (p.key == "reportinterval") {
-        // Given in minutes and stored in seconds, so 2 gives 120; the limit again guards the
-        // product.
-        if (Int(p.value, 0, kMax / 60, &n)) v.reportIntervalS = n * 60;
-        return true;
-    }
-    if (p.key == "discardtime" || p.key == "discardms") return Int(p.value, 0, kMax, &v.discardMs), true;
-    if (p.key == "omitpackets") return Int(p.value, 0, kMax, &v.omitPackets), true;
-    if (p.key == "lossdistributionwindow") return Int(p.value, 1, kMax, &v.lossWindow), true;
-    if (p.key == "rttnumtests") return Int(p.value, 0, kMax, &v.rttTests), true;
+    static constexpr IntKey<VoipSpec> keys[] = {
+        {"packetspersecond", &VoipSpec::packetsPerSecond, 1},
+        {"bytesperpacket", &VoipSpec::bytesPerPacket, 1},
+        {"simulationseconds", &VoipSpec::simulationMs, 0, kMax, 1000},  // seconds, stored in milliseconds
+        {"lines", &VoipSpec::lines, 1},
+        {"reportinterval", &VoipSpec::reportIntervalS, 0, kMax, 60},  // minutes, stored in seconds
+        {"discardtime", &VoipSpec::discardMs, 0},
+        {"discardms", &VoipSpec::discardMs, 0},  // a second name for the same field
+        {"omitpackets", &VoipSpec::omitPackets, 0},
+        {"lossdistributionwindow", &VoipSpec::lossWindow, 1},
+        {"rttnumtests", &VoipSpec::rttTests, 0},
+    };
+    if (SetInt(p, keys, &v)) return true;
     if (p.key == "dscp") {
         // A DSCP has six bits. A negative value becomes 0 and a larger one loses its upper bits:
         // 70 & 0x3F gives 6.
@@ -162,23 +181,29 @@
         if (Int(p.value, 0, kMax, &n)) s.testTime = std::clamp(n, 400, 32000);
         return true;
     }
-    if (p.key == "rttnumtests") return Int(p.value, 1, kMax, &s.rttTestsUp), true;
-    if (p.key == "rttnumtests1") return Int(p.value, 1, kMax, &s.rttTestsDown), true;
-    if (p.key == "rttnumtests2") return Int(p.value, 0, kMax, &s.rttTestsDown2), true;
     if (p.key == "displayspeed") return s.displaySpeed = strcasecmp(p.value.c_str(), "end") == 0 ? 1 : 0, true;
-    if (p.key == "numsockets") return Int(p.value, 1, 64, &s.sockets), true;
-    if (p.key == "numusockets") return Int(p.value, 1, 64, &s.uploadSockets), true;
+    static constexpr IntKey<SpeedSpec> keys[] = {
+        {"rttnumtests", &SpeedSpec::rttTestsUp, 1},
+        {"rttnumtests1", &SpeedSpec::rttTestsDown, 1},
+        {"rttnumtests2", &SpeedSpec::rttTestsDown2, 0},
+        {"numsockets", &SpeedSpec::sockets, 1, 64},
+        {"numusockets", &SpeedSpec::uploadSockets, 1, 64},
+    };
+    if (SetInt(p, keys, &s)) return true;
     return false;
 }
 
 bool Route(const Pair& p, TestDefinition* d) {
     RouteSpec& r = d->route;
-    if (p.key == "pingtimeout") return Int(p.value, 0, kMax, &r.pingTimeout), true;
-    if (p.key == "pingsperhop") return Int(p.value, 1, kMax, &r.pingsPerHop), true;
-    if (p.key == "nullterminate") return Int(p.value, 0, kMax, &r.nullTerminate), true;
-    if (p.key == "nodetimeout") return Int(p.value, 0, kMax, &r.nodeTimeout), true;
-    if (p.key == "pingspernode") return Int(p.value, 1, kMax, &r.pingsPerNode), true;
-    if (p.key == "nullhop") return Int(p.value, 0, kMax, &r.nullHop), true;
+    static constexpr IntKey<RouteSpec> keys[] = {
+        {"pingtimeout", &RouteSpec::pingTimeout, 0},
+        {"pingsperhop", &RouteSpec::pingsPerHop, 1},
+        {"nullterminate", &RouteSpec::nullTerminate, 0},
+        {"nodetimeout", &RouteSpec::nodeTimeout, 0},
+        {"pingspernode", &RouteSpec::pingsPerNode, 1},
+        {"nullhop", &RouteSpec::nullHop, 0},
+    };
+    if (SetInt(p, keys, &r)) return true;
     if (p.key == "doomnitrace") {
         // Only "yes" has an effect here; the bit is cleared by SetDefaultTestParameters, not by
         // "n".
@@ -196,16 +221,19 @@
     auto flag = [&](uint32_t bit, bool on) { d->flags = on ? (d->flags | bit) : (d->flags & ~bit); };
     if (p.key == "doupload") return flag(def::kCapacityUp, Yes(p.value)), true;
     if (p.key == "dodownload") return flag(def::kCapacityDown, Yes(p.value)), true;
-    if (p.key == "testtime") return Int(p.value, 0, kMax, &c.testTime), true;
-    if (p.key == "udpinitialbandwidth") return Int(p.value, 0, kMax, &c.initialBandwidth), true;
-    if (p.key == "udpinitialubandwidth") return Int(p.value, 0, kMax, &c.initialUploadBandwidth), true;
-    // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
-    // header.
-    if (p.key == "udppacketsize") return Int(p.value, 1, 65507, &c.packetSize), true;
-    if (p.key == "confirmations") return Int(p.value, 0, kMax, &c.confirmations), true;
-    if (p.key == "losswait") return Int(p.value, 0, kMax, &c.lossWait), true;
-    if (p.key == "overrun") return Int(p.value, 0, kMax, &c.overrun), true;
-    if (p.key == "uploadwait") return Int(p.value, 0, kMax, &c.uploadWait), true;
+    static constexpr IntKey<CapacitySpec> keys[] = {
+        {"testtime", &CapacitySpec::testTime, 0},
+        {"udpinitialbandwidth", &CapacitySpec::initialBandwidth, 0},
+        {"udpinitialubandwidth", &CapacitySpec::initialUploadBandwidth, 0},
+        // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of
+        // UDP header.
+        {"udppacketsize", &CapacitySpec::packetSize, 1, 65507},
+        {"confirmations", &CapacitySpec::confirmations, 0},
+        {"losswait", &CapacitySpec::lossWait, 0},
+        {"overrun", &CapacitySpec::overrun, 0},
+        {"uploadwait", &CapacitySpec::uploadWait, 0},
+    };
+    if (SetInt(p, keys, &c)) return true;
     if (p.key == "noloss") return Hundredths(p.value, &c.noLossX100), true;
     if (p.key == "significantloss") return Hundredths(p.value, &c.significantLossX100), true;
     return false;
@@ -214,22 +242,28 @@
 bool Plc(const Pair& p, TestDefinition* d) {
     PlcSpec& c = d->plc;
     if (p.key == "target") return c.target = IpAddr(p.value.c_str()), true;
-    if (p.key == "payloadsize") return Int(p.value, 1, 65507, &c.payloadSize), true;
-    if (p.key == "packetrate") return Int(p.value, 1, kMax, &c.packetRate), true;
-    if (p.key == "totalpackets") return Int(p.value, 1, kMax, &c.totalPackets), true;
-    if (p.key == "consolidationinterval") return Int(p.value, 1, kMax, &c.consolidationInterval), true;
-    if (p.key == "lossdistributionwindow") return Int(p.value, 1, kMax, &c.lossWindow), true;
+    static constexpr IntKey<PlcSpec> keys[] = {
+        {"payloadsize", &PlcSpec::payloadSize, 1, 65507},
+        {"packetrate", &PlcSpec::packetRate, 1},
+        {"totalpackets", &PlcSpec::totalPackets, 1},
+        {"consolidationinterval", &PlcSpec::consolidationInterval, 1},
+        {"lossdistributionwindow", &PlcSpec::lossWindow, 1},
+    };
+    if (SetInt(p, keys, &c)) return true;
     return false;
 }
 
 bool Ping(const Pair& p, TestDefinition* d) {
     PingSpec& c = d->ping;
     if (p.key == "host") return c.host = p.value, true;
-    if (p.key == "interval") return Int(p.value, 0, kMax, &c.interval), true;
-    if (p.key == "port") return Int(p.value, 1, 65535, &c.port), true;
-    if (p.key == "size") return Int(p.value, 0, 65507, &c.size), true;
-    if (p.key == "timeout") return Int(p.value, 0, kMax, &c.timeout), true;
-    if (p.key == "duration") return Int(p.value, 0, kMax, &c.duration), true;
+    static constexpr IntKey<PingSpec> keys[] = {
+        {"interval", &PingSpec::interval, 0},
+        {"port", &PingSpec::port, 1, 65535},
+        {"size", &PingSpec::size, 0, 65507},
+        {"timeout", &PingSpec::timeout, 0},
+        {"duration", &PingSpec::duration, 0},
+    };
+    if (SetInt(p, keys, &c)) return true;
     if (p.key == "protocol") {
         // Any word other than "udp" or "tcp" selects 0, the default.
         c.protocol = strcasecmp(p.value.c_str(), "udp") == 0 ? 1 : strcasecmp(p.value.c_str(), "tcp") == 0 ? 2 : 0;
